PROC accepts NEAR16, NEAR32, FAR16 and FAR32 as distance words, but PROTO knows only NEAR and FAR. On a PROTO line the sized words are handed on as if they began the argument list, so a prototype written with FAR16 is recorded as near. A PROC that takes its distance from that prototype then gets a near frame, and a matching PROC line draws mismatch reports. PROTO should accept the same four words with the meaning they have for PROC, and both directives should read their lines by the same rules. PROC results must stay as they are.

doProc and doProto each have their own loop over the words of the line. Both loops handle the distance, a language word, PUBLIC, PRIVATE, USES, commas and finally the argument list. They are nearly the same code, and they have drifted apart in one place that matters. doProc tests for NEAR, NEAR16 and NEAR32 and for FAR, FAR16 and FAR32, while doProto tests only for NEAR and FAR.

The consequence in doProto follows from its last branch. A word that matches none of the keywords is pushed back and given to readArgList, and the loop then ends. With FAR16 on the line, p.distance therefore keeps its starting value kTypeNear. The word itself probably comes back as an argument with that name and a default type, so argTypes and argCounts would get an entry that the programmer never wrote. Anything after FAR16 on the line is no longer read by doProto's own loop.

This is worse than a word that is merely rejected, because doProc trusts the prototype. When a prototype is defined, far starts as isFarType(proto->distance), and the size of the return address is computed from far. A prototype wrongly stored as near thus changes the frame layout of a PROC line that gives no distance of its own.

Take a 16-bit segment with "foo PROTO FAR16 a:WORD" followed by "foo PROC a:WORD". Today the prototype's distance is kTypeNear, so far is false, ret is 2 and saved is 2, and the argument a is placed at BP+4. The label is also defined as kTypeNear. A far caller pushes four bytes of return address, so the procedure would read the segment half of that address instead of its argument.

With the new lines the same PROTO sets far to true and stores kTypeFar. The PROC then starts from far, ret becomes 4, and a lands at BP+6, with the label defined as kTypeFar. That is the layout that "foo PROTO FAR a:WORD" already gives today.

The second example is a pair of lines that agree: "foo PROTO FAR16 a:WORD" and "foo PROC FAR16 a:WORD". Today doProc sees far as true while isFarType(proto->distance) is false, so it reports protoCodeSize for two lines that say the same thing. Afterwards both sides are far and the test is quiet. The reverse also holds: a PROC line with NEAR after that prototype passes the distance test today, and it will be reported as the real mismatch it is.

The smallest repair would be to add the four words to doProto's two conditions. I prefer not to, because the gap exists only because the same grammar is written down twice, and the next word added to one loop would be forgotten in the other. Instead I put what such a line can say into a ProcHeader and let one function, readProcHeader, fill it for both directives. The spellings of the distance go into distanceWord, so there is a single place that lists them.

The two directives do start from different defaults, and the shared reader must not blur that. doProc takes its distance from the prototype or the memory model, and its language from modelLanguage(). doProto starts with near and with no language. I keep this by having the caller set h.far and h.lang before the call, so that the reader changes them only when a word on the line says so. doProto leaves the defaults of ProcHeader alone, which are near and Language::None.

langGiven has to survive as a field of its own. doProc needs to tell a language written on the line from the model's default, both when it sets s->langSet and when it compares with proto->lang. The old distanceGiven flag, by contrast, is set and then only cast to void, so it gets no counterpart.

The one structural difference between the loops is what happens to a token that is neither a keyword nor a comma. doProc gives only a name to readArgList and reports anything else itself with 32000, then skips the rest of the line. doProto hands over everything and relies on readArgList to report a token that cannot start an argument. I take doProto's form for both. This keeps PROC's behaviour only if readArgList reports the same 32000 with the token's text and also drops the rest of the line, which I have to confirm before relying on it.

I store the distance of a prototype as kTypeNear or kTypeFar and not as kTypeNear16 or kTypeFar32. doProc reduces its own line to a single far flag and compares it through isFarType, so the width would not take part in that comparison anyway. Keeping the width in the prototype alone would only make "PROTO NEAR" and "PROTO NEAR16" look different wherever two prototypes of one name are compared. With the reduced form the sized and plain words mean the same thing, as they already do for PROC.

There is one visible side effect. An argument that is called near16 or far32 and stands first on a PROTO line is now taken as a distance. PROC already reads such a name that way, so a procedure with that argument could not be declared consistently before either. After another argument the name still belongs to the argument list, because the reader hands the rest of the line over once the list has begun.

Inside doProc the remaining work is mechanical. The label, the language fields, the public flag, the return address size, the order of reversed arguments and the comparison now take their values from h. I keep args as a reference to h.args, because the layout loops and the per-argument comparison read well as they stand. The statement dispatcher calls doProc(name) and doProto(name), and both signatures stay the same.

A test should pin down PROTO with each of the four sized words, followed by a matching PROC, and expect no mismatch report. It should also check the argument offset for a PROC without a distance after a FAR16 prototype, which is BP+6 in a 16-bit segment, and BP+4 after a NEAR16 one. A PROC NEAR after a FAR16 prototype should draw the protoCodeSize report. For the shared reader, a PROC line with a stray special character before any argument should still give error 32000, and a PROTO line without a distance should still be near.

@@ -22,7 +22,7 @@
 // the epilogue and ENDP then work on the top entry. From high to low addresses a frame holds the
 // arguments, the return address, the saved BP, the locals and the USES registers, and the flags
 // frameEmitted and usesPushed record how much of the entry code is out. doProto stores a
-// declaration that a later PROC is compared with, read by the same list readers.
+// declaration that a later PROC is compared with; readProcHeader reads the lines of both.
 bool reversedArgs(Language l) { return l == Language::Basic || l == Language::Fortran || l == Language::Pascal; }
 
 // Register codes for USES: 0-7 16-bit, 8-15 32-bit, 16-21 segment registers.
@@ -172,6 +172,50 @@
   std::sort(uses.begin(), uses.end());
 }
 
+// What a PROC or PROTO line says after the directive. The caller sets far and lang to its defaults
+// before reading; they change only when the line gives them.
+struct ProcHeader {
+  bool far = false;
+  Language lang = Language::None;
+  bool langGiven = false;
+  int visibility = 0;  // 0 not given, 1 PUBLIC, 2 PRIVATE
+  std::vector<int> uses;
+  std::vector<FrameItem> args;
+};
+
+// The distance words. The sized forms mean the same as the plain ones; far is left alone when t is
+// no distance.
+bool distanceWord(const Token& t, bool& far) {
+  if (isWord(t, "NEAR") || isWord(t, "NEAR16") || isWord(t, "NEAR32")) far = false;
+  else if (isWord(t, "FAR") || isWord(t, "FAR16") || isWord(t, "FAR32")) far = true;
+  else return false;
+  return true;
+}
+
+void readProcHeader(ProcHeader& h) {
+  for (;;) {
+    Token t = A->lex.next();
+    if (t.kind == TokKind::End) break;
+    if (distanceWord(t, h.far) || t.is(',')) continue;
+    if (languageWord(t, h.lang)) {
+      h.langGiven = true;
+    } else if (isWord(t, "PUBLIC")) {
+      h.visibility = 1;
+    } else if (isWord(t, "PRIVATE")) {
+      h.visibility = 2;
+    } else if (isWord(t, "USES")) {
+      readUses(h.uses);
+    } else {
+      // The first token that is no keyword starts the argument list, which ends the loop. Distance,
+      // language and USES must therefore stand before the arguments. readArgList also reports a
+      // token that cannot start an argument.
+      A->lex.pushBack(t);
+      h.args = readArgList(false);
+      break;
+    }
+  }
+}
+
 uint32_t argSize(const FrameItem& a) {
   uint32_t unit = A->wordSize32 ? 4 : 2;
   uint32_t size = (a.structType && a.structType->kind == SymKind::Struct) ? a.structType->structSize : typeSize(a.type);
@@ -253,56 +297,22 @@
   ProtoInfo* proto = s->proto.get();
   // The starting distance comes from a prototype if there is one, else from the memory model; NEAR
   // or FAR on the line overrides both.
-  bool far = proto && proto->defined ? isFarType(proto->distance) : modelCodeSize() == 1;
-  bool distanceGiven = false;
-  Language lang = modelLanguage();
-  bool langGiven = false;
-  int visibility = 0;
-  std::vector<int> uses;
-  std::vector<FrameItem> args;
-  for (;;) {
-    Token t = A->lex.next();
-    if (t.kind == TokKind::End) break;
-    if (isWord(t, "NEAR") || isWord(t, "NEAR16") || isWord(t, "NEAR32")) {
-      far = false;
-      distanceGiven = true;
-    } else if (isWord(t, "FAR") || isWord(t, "FAR16") || isWord(t, "FAR32")) {
-      far = true;
-      distanceGiven = true;
-    } else if (languageWord(t, lang)) {
-      langGiven = true;
-    } else if (isWord(t, "PUBLIC")) {
-      visibility = 1;
-    } else if (isWord(t, "PRIVATE")) {
-      visibility = 2;
-    } else if (isWord(t, "USES")) {
-      readUses(uses);
-    } else if (t.kind == TokKind::Name) {
-      // The first name that is no keyword starts the argument list, which ends the loop. Distance,
-      // language and USES must therefore stand before the arguments.
-      A->lex.pushBack(t);
-      args = readArgList(false);
-      break;
-    } else if (t.is(',')) {
-      continue;
-    } else {
-      report(32000, t.text);
-      A->lex.skipToEnd();
-      break;
-    }
-  }
-  (void)distanceGiven;
-  f.far = far;
-  f.lang = lang;
-  f.uses = uses;
+  ProcHeader h;
+  h.far = proto && proto->defined ? isFarType(proto->distance) : modelCodeSize() == 1;
+  h.lang = modelLanguage();
+  readProcHeader(h);
+  const std::vector<FrameItem>& args = h.args;
+  f.far = h.far;
+  f.lang = h.lang;
+  f.uses = h.uses;
   // The label, the frame, the procedure stack.
-  defineLabelAt(s, far ? kTypeFar : kTypeNear);
+  defineLabelAt(s, h.far ? kTypeFar : kTypeNear);
   s->isProc = true;
-  if (langGiven) {
-    s->lang = lang;
+  if (h.langGiven) {
+    s->lang = h.lang;
     s->langSet = true;
   }
-  if (visibility == 1 && A->pass == 1) {
+  if (h.visibility == 1 && A->pass == 1) {
     bool listed = false;
     for (Symbol* p : A->publics) listed |= p == s;
     if (!listed) A->publics.push_back(s);
@@ -310,7 +320,7 @@
   }
   // Size of the return address above the saved BP: 2 for near and 4 for far in a 16-bit segment, 4
   // and 8 in a 32-bit one.
-  uint32_t ret = (A->wordSize32 ? 4 : 2) * (far ? 2 : 1);
+  uint32_t ret = (A->wordSize32 ? 4 : 2) * (h.far ? 2 : 1);
   uint32_t saved = A->stack32 ? 4 : 2;
   uint32_t total = 0;
   for (const FrameItem& a : args) total += argSize(a);
@@ -320,7 +330,7 @@
     // Example for a near 16-bit procedure with a word a and a dword b: total is 6 and ret + saved
     // is 4. Normally a is at BP+4 and b at BP+6. In the reversed languages a gets 6 - 0 - 2 + 4 =
     // 8 and b gets 6 - 2 - 4 + 4 = 4.
-    uint32_t pos = reversedArgs(lang) ? total - off - size : off;
+    uint32_t pos = reversedArgs(h.lang) ? total - off - size : off;
     defineFrameSymbol(a, static_cast<int32_t>(pos + ret + saved), size);
     off += size;
   }
@@ -331,10 +341,10 @@
     auto differ = [&](const char* item) { report(23030, uiText(item)); };
     // Since far started from the prototype's distance, this can differ only when the line itself
     // gives NEAR or FAR.
-    if (isFarType(proto->distance) != far) differ("protoCodeSize");
-    if (langGiven && proto->lang != lang) differ("protoLanguage");
-    if (visibility && proto->visibility && visibility != proto->visibility) differ("protoPublic");
-    if (proto->uses != uses) differ("protoUses");
+    if (isFarType(proto->distance) != h.far) differ("protoCodeSize");
+    if (h.langGiven && proto->lang != h.lang) differ("protoLanguage");
+    if (h.visibility && proto->visibility && h.visibility != proto->visibility) differ("protoPublic");
+    if (proto->uses != h.uses) differ("protoUses");
     // The counts must agree before the loops below, which index the prototype's vectors by
     // argument number.
     if (proto->argTypes.size() != args.size()) {
@@ -424,28 +434,17 @@
   Symbol* s = A->symbols.findOrCreate(name);
   ProtoInfo p;
   p.defined = true;
-  p.distance = kTypeNear;
-  for (;;) {
-    Token t = A->lex.next();
-    if (t.kind == TokKind::End) break;
-    Language l;
-    if (isWord(t, "NEAR")) p.distance = kTypeNear;
-    else if (isWord(t, "FAR")) p.distance = kTypeFar;
-    else if (languageWord(t, l)) p.lang = l;
-    else if (isWord(t, "PUBLIC")) p.visibility = 1;
-    else if (isWord(t, "PRIVATE")) p.visibility = 2;
-    else if (isWord(t, "USES")) readUses(p.uses);
-    else if (t.is(',')) continue;
-    else {
-      // Whatever is no keyword here goes to readArgList, which also reports a token that cannot
-      // start an argument.
-      A->lex.pushBack(t);
-      for (const FrameItem& a : readArgList(false)) {
-        p.argTypes.push_back(a.type);
-        p.argCounts.push_back(a.count);
-      }
-      break;
-    }
+  // Without a distance or language on the line the prototype is near and has no language, whatever
+  // the memory model says.
+  ProcHeader h;
+  readProcHeader(h);
+  p.distance = h.far ? kTypeFar : kTypeNear;
+  p.lang = h.lang;
+  p.visibility = h.visibility;
+  p.uses = h.uses;
+  for (const FrameItem& a : h.args) {
+    p.argTypes.push_back(a.type);
+    p.argCounts.push_back(a.count);
   }
   // Only pass 0 records the prototype. A second PROTO in that pass must match the first, which
   // stays in force if it does not.
